The tests for refused graphics files check the line number and a fragment of the wording, but not which kind of problem the parser reports or which text it hands back as offending. A wrong problem kind next to a plausible sentence would slip through. Please have the tests pin the reported kind for each way a file can be refused, the offending text when a line is no integer, and the absence of both when a file reads. Also check that refusals name the right line at any of the 64 positions.

A refused graphics file comes back from `parseGraphicFile` as a `GraphicFileResult`. Besides `ok`, `line` and `reason`, that struct has a `problem` of type `GraphicFileProblem` and a `found` string, which the header describes as the start of the line that is no integer. The table in `FileReadingNamesTheLineAndWhy` has columns for the line and for a part of the reason, but none for `problem` or `found`. So a result can carry the wrong enum value and still satisfy every row.

This matters because `problem` is the part that code can act on. `reason` is English prose, while `graphicFileReason` takes the whole result and produces either language, so the German text probably depends on `problem` and `found`. A mismatch between the enum and the sentence is the sort of error that a search for a word such as "empty" does not reveal.

The existing row for a bad tenth line shows the gap. Its text has "nine" where the tenth number should be, and the present checks want `ok` to be false, `line` to be 10 and the reason to contain "nine" in quotes. If `problem` came back as `EmptyLine`, the row would still pass. With the new columns, the same text must also give `NotInteger`, and `found` must be exactly "nine".

I extend the existing table rather than write a second one beside it. Every row already has the input and the expected line, so a separate table would repeat the inputs and could drift away from them. Two more fields in `FileCase` keep all the expectations about one file in one row. A short alias, `Problem`, keeps those rows readable.

The rows that need one altered line currently build it by searching `lines(64)` for a number and its line end, then replacing it. That works, but the reader has to check that the first match is the intended line, and each new case would need two more statements. I add a helper, `linesWith`, which takes a line number counted from 1 and the text to put there. `linesWith(10, "nine")` and `linesWith(3, "")` produce the same files as the present replacements, so those two rows keep their inputs.

I am careful about how much to demand of `found`. The header ties it to a line that is no integer, so I compare it exactly for `NotInteger`. For `TooLarge`, `EmptyLine` and `EndsEarly` the header promises nothing definite, and a parser that filled it in for a huge number would not be wrong by that description. The table therefore leaves `found` unchecked for those three kinds, and the comment in `FileCase` says so.

For a file that reads, I do want `found` and `reason` to be empty. The header says `reason` explains the refusal when the result is not ok, and both strings start empty. The present check on `reasonPart` cannot show this, because an empty string is found in any text. The accepted rows therefore need their own comparison, next to `problem` being `None`.

A few new rows cover refusals that the table lacks. "1.5" in line 64 and "FF" in line 1 are both text that is no decimal integer, and "FF" is also a plausible slip for someone who is used to the hexadecimal form. A bad line ended by LF alone checks that `found` carries no line ending in that form either. I keep these strings short and free of blanks, because the header speaks only of the start of the line, and I do not want to fix a cut-off length or a trimming rule by accident.

Two further rows concern counting. `lines(20)` is expected to stop at line 21, since 20 lines are there and the next one is missing. `lines(20) + "20"` has a twenty-first line without a line end, so the first missing line is 22. A file with "x" in line 2 and an empty line 3 must report line 2 as `NotInteger`, because `line` is documented as the one that stopped reading.

Single rows test only a handful of positions, so I also add a sweep over lines 1 to 64. At each position it tries "x", an empty line, 99999999999 and a file that ends just before that line, and it expects the matching kind and the same line number. The ends of the range are the interesting part. At position 1 the short file is simply empty, and at position 64 an off-by-one in the loop bound would show.

Position 64 also separates two kinds that look alike. `lines(63)` ends right after the line end of its last number, so line 64 does not exist and the answer is `EndsEarly`. `linesWith(64, "")` has one more CR LF, so line 64 exists but holds nothing, and the answer is `EmptyLine`. Both are refused at line 64, so only `problem` tells them apart.

The bilingual test gets the same treatment. It pairs each file with a German fragment, and I give each case its problem kind and an English fragment as well. One row then shows that the kind and both wordings describe the same refusal. The German fragments stay as they are, including the one that ends in the byte DF, so the comment about that byte remains true. The line with "x1" comes from `linesWith(2, "x1")`.

In the test of low bits, the values 44 and 255 come from numbers that do not fit in a byte. That makes it a good place to state that such values are not `TooLarge`: the line stays 0, the problem stays `None` and `found` stays empty. Without this, a reader could take `TooLarge` to mean larger than 255, although the header says a number gives a byte as its low 8 bits.

I considered asserting the complete sentences instead, which would also catch a wrong kind in most cases. That would tie the tests to punctuation and phrasing in two languages, and it would still say nothing about the fields themselves. Comparing `problem` and `found` directly is stricter where it matters and leaves the wording free. The comment at the top, which says that a refused file is compared by line and reason, has to mention the two further fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a picture of 64 column bytes and its text forms: typed text,
  * hexadecimal or decimal, and a file with one decimal number per line. Tables feed
- * parseGraphicText and parseGraphicFile and compare the bytes or, for a refused file, its line and
- * reason. Other tests pass what graphicText and graphicFileText write back to the matching parser.
+ * parseGraphicText and parseGraphicFile and compare the bytes or, for a refused file, its line,
+ * problem, offending text and reason. Other tests pass what graphicText and graphicFileText write
+ * back to the matching parser.
  * The two parsers differ in strictness: typed text turns a decimal field it cannot read into 0,
  * while a file with such a line is refused.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using kx::GraphicBytes;
+using Problem = kx::GraphicFileProblem;
 
 // Columns that are not listed stay 0 because the array starts value-initialised. A column must lie
 // in 0 to 63, since the index is not checked.
@@ -172,37 +174,61 @@
     return text;
 }
 
+// The 64 CR LF lines from above, but with the given text in one line, counted from 1.
+std::string linesWith(int line, const std::string& content) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += (i + 1 == line ? content : std::to_string(i)) + "\r\n";
+    }
+    return text;
+}
+
 struct FileCase {
     const char* name;
     std::string text;
     int badLine; // 0 when the file reads
+    Problem problem;
+    // The offending text. It is compared for NotInteger, and must be empty when the file reads; the
+    // other problems promise nothing about it.
+    const char* found;
     const char* reasonPart;
 };
 
 TEST(GraphicDesigner, FileReadingNamesTheLineAndWhy) {
-    std::string badLine10 = lines(64);
-    badLine10.replace(badLine10.find("9\r\n"), 1, "nine");
-    std::string emptyLine3 = lines(64);
-    emptyLine3.replace(emptyLine3.find("2\r\n"), 1, "");
-    const std::array<FileCase, 12> cases{{
-        {"64 CR LF lines", lines(64), 0, ""},
-        {"LF lines", lines(64, "\n"), 0, ""},
-        {"CR lines", lines(64, "\r"), 0, ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + lines(64), 0, ""},
-        {"CR lines, one empty", "0\r\r" + lines(62, "\r"), 2, "empty"},
-        {"no line end after the last", lines(63) + "63", 0, ""},
-        {"lines after the 64th are not read", lines(64) + "junk\r\n", 0, ""},
-        {"too short", lines(20), 21, "64 lines"},
-        {"empty file", "", 1, "64 lines"},
-        {"not a number", badLine10, 10, "\"nine\""},
-        {"empty line", emptyLine3, 3, "empty"},
-        {"huge number", "99999999999\r\n" + lines(63), 1, "too large"},
+    const std::array<FileCase, 18> cases{{
+        {"64 CR LF lines", lines(64), 0, Problem::None, "", ""},
+        {"LF lines", lines(64, "\n"), 0, Problem::None, "", ""},
+        {"CR lines", lines(64, "\r"), 0, Problem::None, "", ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + lines(64), 0, Problem::None, "", ""},
+        {"CR lines, one empty", "0\r\r" + lines(62, "\r"), 2, Problem::EmptyLine, "", "empty"},
+        {"no line end after the last", lines(63) + "63", 0, Problem::None, "", ""},
+        {"lines after the 64th are not read", lines(64) + "junk\r\n", 0, Problem::None, "", ""},
+        {"too short", lines(20), 21, Problem::EndsEarly, "", "64 lines"},
+        {"too short, last line unended", lines(20) + "20", 22, Problem::EndsEarly, "", "64 lines"},
+        {"empty file", "", 1, Problem::EndsEarly, "", "64 lines"},
+        {"not a number", linesWith(10, "nine"), 10, Problem::NotInteger, "nine", "\"nine\""},
+        {"not a number, LF lines", "x\n" + lines(63, "\n"), 1, Problem::NotInteger, "x", "\"x\""},
+        {"a fraction", linesWith(64, "1.5"), 64, Problem::NotInteger, "1.5", "\"1.5\""},
+        {"hexadecimal digits", linesWith(1, "FF"), 1, Problem::NotInteger, "FF", "\"FF\""},
+        {"first of two bad lines", "0\r\nx\r\n\r\n" + lines(61), 2, Problem::NotInteger, "x",
+         "\"x\""},
+        {"empty line", linesWith(3, ""), 3, Problem::EmptyLine, "", "empty"},
+        {"huge number", "99999999999\r\n" + lines(63), 1, Problem::TooLarge, "", "too large"},
+        {"huge number at the end", linesWith(64, "99999999999"), 64, Problem::TooLarge, "",
+         "too large"},
     }};
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const kx::GraphicFileResult got = kx::parseGraphicFile(c.text);
         EXPECT_EQ(got.ok, c.badLine == 0);
         EXPECT_EQ(got.line, c.badLine);
+        EXPECT_EQ(got.problem, c.problem);
+        if (c.problem == Problem::NotInteger) {
+            EXPECT_EQ(got.found, c.found);
+        } else if (c.problem == Problem::None) {
+            EXPECT_EQ(got.found, "");
+            EXPECT_EQ(got.reason, "");
+        }
         // The rows that read have an empty reasonPart, which is found in any text, so this checks
         // only the refused ones.
         EXPECT_NE(got.reason.find(c.reasonPart), std::string::npos) << got.reason;
@@ -217,23 +243,51 @@
 // The designer's window speaks the interface language: every reason the
 // reader gives has a German text, and the offending text stays in it.
 TEST(GraphicDesigner, FileReasonsInBothLanguages) {
-    std::string badLine2 = lines(64);
-    badLine2.replace(badLine2.find("1\r\n"), 1, "x1");
+    struct ReasonCase {
+        std::string text;
+        Problem problem;
+        std::string englishPart;
+        std::string germanPart;
+    };
     // The last German part ends in the single byte DF, which is the sharp s in Latin-1; the same
     // letter in UTF-8 would not match.
-    const std::array<std::pair<std::string, std::string>, 4> cases{{
-        {lines(5), "endet hier"},
-        {"\r\n" + lines(63), "leer"},
-        {badLine2, "\"x1\" ist keine"},
-        {"99999999999\r\n" + lines(63), "zu gro\xDF"},
+    const std::array<ReasonCase, 4> cases{{
+        {lines(5), Problem::EndsEarly, "64 lines", "endet hier"},
+        {"\r\n" + lines(63), Problem::EmptyLine, "empty", "leer"},
+        {linesWith(2, "x1"), Problem::NotInteger, "\"x1\"", "\"x1\" ist keine"},
+        {"99999999999\r\n" + lines(63), Problem::TooLarge, "too large", "zu gro\xDF"},
     }};
-    for (const auto& [text, germanPart] : cases) {
+    for (const auto& [text, problem, englishPart, germanPart] : cases) {
         SCOPED_TRACE(germanPart);
         const kx::GraphicFileResult got = kx::parseGraphicFile(text);
         ASSERT_FALSE(got.ok);
+        // The kind and both wordings must describe the same refusal.
+        EXPECT_EQ(got.problem, problem);
+        EXPECT_NE(got.reason.find(englishPart), std::string::npos) << got.reason;
         EXPECT_EQ(kx::graphicFileReason(got, false), got.reason);
         EXPECT_NE(kx::graphicFileReason(got, true).find(germanPart), std::string::npos)
             << kx::graphicFileReason(got, true);
+    }
+}
+
+TEST(GraphicDesigner, FileRefusalNamesAnyOfThe64Lines) {
+    for (int line = 1; line <= 64; ++line) {
+        SCOPED_TRACE(line);
+        // The last file holds only the good lines before this one, so this one is missing. For line
+        // 64 that differs from the empty line by a single CR LF, and only the problem tells the two
+        // apart.
+        const std::array<std::pair<std::string, Problem>, 4> files{{
+            {linesWith(line, "x"), Problem::NotInteger},
+            {linesWith(line, ""), Problem::EmptyLine},
+            {linesWith(line, "99999999999"), Problem::TooLarge},
+            {lines(line - 1), Problem::EndsEarly},
+        }};
+        for (const auto& [text, problem] : files) {
+            const kx::GraphicFileResult got = kx::parseGraphicFile(text);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.line, line) << got.reason;
+            EXPECT_EQ(got.problem, problem) << got.reason;
+        }
     }
 }
 
@@ -247,6 +301,10 @@
     EXPECT_EQ(got.bytes[1], 255);
     EXPECT_EQ(got.bytes[2], 5);
     EXPECT_EQ(got.bytes[3], 6);
+    // 300 and -1 do not fit in a byte, yet they are no problem: TooLarge is not about bytes.
+    EXPECT_EQ(got.line, 0);
+    EXPECT_EQ(got.problem, Problem::None);
+    EXPECT_EQ(got.found, "");
 }
 
 } // namespace
